An error reply whose code, message or details contain text that is not well-formed UTF-8 is sent as it stands. The receiving decoder treats such a string as malformed and refuses the whole reply, so the caller gets a codec failure in place of the error that was reported. Error text often comes from outside the program, for example from a system call or an exception. An error reply should stay decodable whatever bytes its strings hold, with the readable part of the text preserved. Method calls, successful results and well-formed errors must keep the bytes they have today.

encodeErrorEnvelope writes the envelope byte and then passes code, message and details to writeValue exactly as the caller gave them. Nothing in the function looks at the contents of the strings. A std::string can hold any bytes, while the message format defines type 7 as a UTF-8 string, so the function can produce an envelope that breaks its own format.

The reading side is strict about this. CodecError is documented as the exception for, among other things, a string that is not UTF-8, and MessageReader raises it on malformed input. One bad byte in the message therefore costs the receiver the entire envelope: the code and the details are lost too, although both may be perfectly good.

Error replies are the frames most exposed to this. Their text tends to come from an exception's what() or from a system facility, and such text may be in a local code page or cut off at a fixed byte length. The service host already passes e.what() straight into encodeErrorEnvelope. That particular text is probably plain ASCII, but the path shows how easily foreign text reaches this function.

Take the code "io" with the message "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the envelope is 1, then 7, 2, 'i', 'o', then 7, 4, 'c', 'a', 'f', 0xE9, then 0 for null details. The byte 0xE9 announces a three-byte character that never follows, so the reader raises CodecError at the second string. With the repair, the message goes out as 7, 6, 'c', 'a', 'f', 0xEF, 0xBF, 0xBD, and the receiver gets the code "io" with a message that is readable except for its last character.

I replace what is ill-formed with U+FFFD, because that is the conventional marker for undecodable text and it is itself valid UTF-8. Dropping the bad bytes would hide that something was lost. Sending null for a bad message would be simpler, but it would throw away the readable part, and null already means that the message is absent. Guessing the source encoding is not an option, since nothing in a std::string tells which one it was.

Throwing from the encoder is ruled out by the header, which promises that encoding never fails. It would also turn the reporting of one error into a second error on the sending side. Making the reader lenient does not help either, because the peer may be a different implementation of the same encoding, and the bytes on the wire would still be wrong.

Repairing inside MethodResult::error looks tempting, but it misses callers. Both the method channel and the service host call encodeErrorEnvelope directly with separate arguments and never build a MethodResult on that path. It would also alter what errorMessage() returns locally, where nobody needs the change. According to the header, encodeResult gives an error its envelope, and it probably does so through encodeErrorEnvelope, so the repair belongs there.

I also decide against doing it in MessageWriter::writeValue. That function serves every message, and silently altering ordinary data is a different matter from altering error text. A repaired success value would look like the real answer, and a repaired method name could select a different method. For those two frames a refusal by the receiver is the more honest outcome, so encodeMethodCall and encodeSuccessEnvelope keep writing what they are given, and I say why in a comment at each.

To find the characters I rely on isValidUtf8, which the message codec header already declares, instead of writing a second set of UTF-8 rules. Overlong forms, surrogates and values above U+10FFFF are then judged by one definition, which is probably the same one the reader uses. The function only answers for a whole range, so at each position I try lengths from 1 to 4. No complete UTF-8 character is a prefix of a longer one, so the shortest valid range is exactly one character.

If none of the lengths fits, one byte is replaced and the scan moves on by one byte. A message ending in 0xE2, 0x82, the first two bytes of a three-byte character, therefore gets two replacement characters. Advancing by a single byte means that a valid character right after a bad byte is never swallowed: "Gr", 0xFC, "n" becomes "Gr", U+FFFD, "n". A single marker for each damaged run would be a little prettier, but it needs knowledge of lead bytes that isValidUtf8 does not expose.

The details need the same care, because a bad string at any depth spoils the envelope just as the message does. They can hold lists and maps, and a map key may be any value, so the walk covers list items, keys and mapped values. Order and entry count are preserved. Two different ill-formed keys could become equal, but EncodableMap is a vector of pairs, so both entries survive. Byte lists, numbers, booleans and null are returned as they are, since arbitrary bytes are legitimate in a byte list.

The walk recurses once per nesting level, and the writer probably does the same for the same value, so I do not expect a new limit there. It does copy the details each time, even if every string in them is fine. That is acceptable on an error path, and it keeps the code simpler than a separate check that would have to walk the same structure first. For a single string, a check of the whole text comes first, and well-formed text is returned unchanged.

A replacement character takes three bytes in place of one, so a repaired string can need a longer size prefix, and the values behind it can shift. Both are harmless, because the repair happens before writeValue sees the string. The size is taken from the repaired text, and the padding of a double in the details is counted from the actual offset in out. Nothing has to be corrected afterwards.

A test should pin the exact bytes for the 0xE9 message above and check that decodeEnvelope then yields an error with the code intact. Further cases worth having are an ill-formed code, a truncated sequence at the end of the text, a bad string as a map key and inside a nested list, and a byte list holding 0xE9 that comes through untouched. A message with valid multi-byte characters should encode byte for byte as before, and an absent message should still be null. I would also confirm that writeValue does not already alter strings, though a promise that encoding never fails suggests it simply writes them out.

@@ -2,18 +2,83 @@
  * Frames method calls and their replies as runs of standard values. A reply begins with a raw
  * envelope byte rather than a typed value, so it is taken with readByte before the values behind
  * it are read. One writer or reader serves a whole frame, which keeps the alignment of doubles
- * counted from the frame's first byte.
+ * counted from the frame's first byte. The strings of an error envelope are made well-formed UTF-8
+ * before they are written, since a reader refuses the whole envelope for a single bad string.
  */
 #include "engine/codec/standard_method_codec.h"
 
 #include "engine/codec/codec_error.h"
 #include "engine/codec/standard_message_codec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
+
+// U+FFFD in UTF-8; stands in for each byte that belongs to no well-formed character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// The size of the character that starts at data, or 0 when no well-formed one starts there.
+std::size_t characterSize(const char *data, std::size_t available)
+{
+    const std::size_t longest = std::min(available, kMaxCharacterSize);
+    // No character is a prefix of a longer one, so the shortest valid range is exactly one.
+    for (std::size_t size = 1; size <= longest; ++size) {
+        if (isValidUtf8(data, size))
+            return size;
+    }
+    return 0;
+}
+
+std::string wellFormedText(const std::string &text)
+{
+    if (isValidUtf8(text.data(), text.size()))
+        return text;
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t size = characterSize(text.data() + pos, text.size() - pos);
+        if (size == 0) {
+            // Only this byte is given up; a good character may start right behind it.
+            repaired += kReplacementCharacter;
+            ++pos;
+        } else {
+            repaired.append(text, pos, size);
+            pos += size;
+        }
+    }
+    return repaired;
+}
+
+// A copy of the value in which every string, at any depth and in map keys too, is well-formed.
+// Byte lists may hold any bytes and stay as they are.
+EncodableValue wellFormedValue(const EncodableValue &value)
+{
+    if (const auto *text = value.getIf<std::string>())
+        return EncodableValue(wellFormedText(*text));
+    if (const auto *list = value.getIf<EncodableList>()) {
+        EncodableList items;
+        items.reserve(list->size());
+        for (const EncodableValue &item : *list)
+            items.push_back(wellFormedValue(item));
+        return EncodableValue(std::move(items));
+    }
+    if (const auto *map = value.getIf<EncodableMap>()) {
+        EncodableMap entries;
+        entries.reserve(map->size());
+        for (const auto &entry : *map)
+            entries.emplace_back(wellFormedValue(entry.first), wellFormedValue(entry.second));
+        return EncodableValue(std::move(entries));
+    }
+    return value;
+}
 } // namespace
 
 MethodResult MethodResult::success(EncodableValue value)
@@ -46,6 +111,7 @@
 {
     ByteBuffer out;
     MessageWriter writer(out);
+    // Written as given, even when ill-formed: a repaired name could select another method.
     writer.writeValue(EncodableValue(call.method));
     writer.writeValue(call.arguments);
     return out;
@@ -72,6 +138,7 @@
     // This byte shifts what follows: a double result has its type byte at offset 1 and, after six
     // zeros, its payload at offset 8.
     writer.writeByte(kSuccessEnvelope);
+    // Written as given, even when ill-formed: a repaired result would pass for the real one.
     writer.writeValue(value);
     return out;
 }
@@ -82,10 +149,12 @@
     ByteBuffer out;
     MessageWriter writer(out);
     writer.writeByte(kErrorEnvelope);
-    writer.writeValue(EncodableValue(code));
+    // Error text often comes from outside the program, in whatever encoding it had there. A
+    // damaged character in it must not cost the receiver the whole error.
+    writer.writeValue(EncodableValue(wellFormedText(code)));
     // An absent message is written as null, which keeps it distinct from an empty string.
-    writer.writeValue(message ? EncodableValue(*message) : EncodableValue());
-    writer.writeValue(details);
+    writer.writeValue(message ? EncodableValue(wellFormedText(*message)) : EncodableValue());
+    writer.writeValue(wellFormedValue(details));
     return out;
 }
 
